The test that looks up every path the game loads gives up at the first material that does not resolve. The remaining materials and every picture then go unchecked, so broken content has to be found one run at a time. I want templates, tile faces, body materials and pictures checked independently, with one run naming each path that fails and, for a face, its index in the table. A tile face must have a picture whatever its path looks like. The tests should also show that unknown paths are refused. The old combined test name may go.

EveryPathTheGameLoadsResolves does three jobs in one body. It looks up the templates, then the materials, then the pictures, all in the same function. The template loop uses EXPECT_TRUE, so it carries on after a failure. The material loop uses ASSERT_NE on the result of loadMaterial, and in gtest a failing ASSERT returns from the whole test function, not just from the loop.

The assertion is there for a reason: the next statement reads mat->picture, and mat must not be null at that point. The price is out of proportion, though. One unknown material hides the state of all later materials, and the picture lookups that follow in the same function never run. Whoever repairs the content fixes one name, runs again and meets the next one.

Take the mahjong face at index 0 in the normal look, and suppose its material is not registered. The vector starts with the four body materials, so this path is the fifth entry of 208. Today the test reports "Cells/MjCubeD/Materials/" plus the table's name and returns, and 203 materials and every picture are left without a lookup. With the new tests the same fault gives one failure that starts with "face 0:" and carries the same path. The dark look of that face, the other 33 faces and the other two styles are still looked up, and the pictures are checked in their own test.

The second weakness is how the test decides which materials need a picture. It searches the path for "Materials/", which works because the face paths contain "Materials/" or "DarkMaterials/" while the four body paths contain neither. So the requirement hangs on the spelling of a folder and not on what the material is for. If the faces of one style moved to a folder with another name and the path building here followed them, the picture check would silently stop applying to them.

I therefore separate the two groups at the source. The body materials keep their own list and are only required to resolve, which is exactly what is asked of them now. The faces go through a fixture helper, expectFaces, which asks for the material and then for its picture with no look at the path. A face with a registered material but a null picture fails before and after; the difference is that the rule no longer depends on a substring.

Inside the helper I use EXPECT_NE for the material and ask for the picture only when mat is not null. That keeps the protection the assertion gave, because nothing dereferences a null pointer, and the loop goes on. A missing material then produces one failure and not a second, meaningless one about its picture. I could have kept the assertion and only moved the pictures into another test, but one missing face would still hide the other faces, which is the larger part of the problem.

The helper is a template over the table type because the three tables do not have the same type: the mahjong and summer tables are arrays of 34 strings, while the animal table has 36 elements. The present loop reads indices 0 to 33 of each, and the helper keeps that bound. I do not widen it for the animal table, since nothing here says that its last two entries name materials. The failure message now includes the index, because the index is what leads back to the entry in the table.

The face test still creates a MakeCube, even though the animal table is static and read through the class. The present code also has such an object alive when it reads that table. Whether the table is filled without one would still have to be checked, so I keep all three calls in one test, after the object is made. Splitting the styles into three tests would gain little, because the helper no longer stops at a failure anyway.

There is also something the present checks cannot tell: every lookup in them expects success. If a lookup began to answer unknown paths with some default resource, the whole set would pass and prove nothing. The Resources class promises nullptr for an unknown path, and hasTemplate is defined as loadTemplate not returning nullptr. A small test with one made-up path per kind pins that promise down, and it gives the positive checks their meaning.

For that control, "MjBox/NoSuchTemplate" must give false from hasTemplate, and the made-up material and picture paths must give nullptr. Their folders follow the real ones, so a lookup that fell back by folder would be caught as well. Today no check in this test would notice such a fallback.

No existing check gets weaker. The templates are still looked up as before, the four body paths must still resolve, the 204 face paths must still resolve and have pictures, and the picture lists are untouched. What does change from outside is the name: EveryPathTheGameLoadsResolves gives way to one test per kind, so a filter that spells out the old name in a run script, if there is one, has to be adjusted. The fixture name stays, so a filter on ResourcePathsTest still selects all of them.

Each test gets its own fixture, so registerAll now runs once for each of the new tests instead of once for the combined one. I accept that, because it keeps the tests independent and each can be run alone. The comment above the fixture speaks of one test and the other, which would no longer be true, so it has to describe the new division. The remark about the path lists being written out by hand still holds and stays.

@@ -15,8 +15,10 @@
 namespace {
 
 // Guards the link between the names the game asks for and the content that is registered. SetUp
-// registers all content in a fresh Runtime; one test then looks up listed and table-built paths
-// through rt.resources(), and the other walks the registered pictures and checks for their files
+// registers all content in a fresh Runtime. Templates, faces, body materials and pictures have a
+// test each, which looks up listed or table-built paths through rt.resources() and goes on after a
+// failure, so one run names every path that does not resolve. A further test makes sure that
+// unknown paths are refused, and the last walks the registered pictures and checks for their files
 // on disk. The path lists are written out here, so a path newly used by the game is covered only
 // once it is added to them or to one of the game's name tables.
 class ResourcePathsTest : public ::testing::Test {
@@ -28,9 +30,26 @@
     engine::MemoryPrefs prefs;
     // Takes prefs in its constructor, so prefs has to be declared first.
     engine::Runtime rt{prefs};
+
+    // Expects a material with a picture for both looks of the 34 faces of one style. `table` is
+    // the style's face table; entries beyond the 34 faces are not read. A failure does not end
+    // the loop, and it names the face's index in the table.
+    template <class Table> void expectFaces(const std::string& folder, const Table& table) {
+        for (int i = 0; i < 34; ++i) {
+            for (const char* look : {"Materials/", "DarkMaterials/"}) {
+                const std::string path = folder + look + table[i];
+                auto mat = rt.resources().loadMaterial(path);
+                EXPECT_NE(mat, nullptr) << "face " << i << ": " << path;
+                // A missing material is reported once, not a second time for its picture.
+                if (mat != nullptr) {
+                    EXPECT_NE(mat->picture, nullptr) << "face " << i << ": " << path;
+                }
+            }
+        }
+    }
 };
 
-TEST_F(ResourcePathsTest, EveryPathTheGameLoadsResolves) {
+TEST_F(ResourcePathsTest, EveryTemplateTheGameLoadsResolves) {
     std::vector<std::string> templates = {"Mjbox/MjBox_Space",
                                           "MjBox/MjboxMask",
                                           "MjBox/MjboxHint",
@@ -46,35 +65,27 @@
     // The table holds bare names; the folder is put in front here.
     for (const std::string& n : game::MenuAniProc::TabDefName) templates.push_back("MjBox/" + n);
     for (const std::string& t : templates) EXPECT_TRUE(rt.resources().hasTemplate(t)) << t;
+}
 
+// 34 faces in two looks and three styles give 204 paths.
+TEST_F(ResourcePathsTest, EveryFaceTheGameLoadsResolvesWithItsPicture) {
     // The mahjong and summer tables are read through this object, while the animal table is read
     // through the class.
     game::MakeCube names; // the face tables of the three styles
+    expectFaces("Cells/MjCubeD/", names.TabDefMaterialsMahjongName);
+    expectFaces("Cells/SummerD/", names.TabDefMaterialsSummerName);
+    expectFaces("Cells/AnimalD/", game::MakeCube::TabDefMaterialsAnimalName);
+}
+
+TEST_F(ResourcePathsTest, EveryBodyMaterialTheGameLoadsResolves) {
     std::vector<std::string> materials = {
         "Cells/MjCubeD/MyMj-NormalWhite", "Cells/MjCubeD/MyMj-NormalGreen",
         "Cells/MjCubeD/MyMj-DarkWhite", "Cells/MjCubeD/MyMj-DarkGreen"};
-    // 34 faces in two looks and three styles give 204 paths, 208 with the four body materials.
-    for (int i = 0; i < 34; ++i) {
-        for (const char* look : {"Materials/", "DarkMaterials/"}) {
-            materials.push_back(std::string("Cells/MjCubeD/") + look +
-                                names.TabDefMaterialsMahjongName[i]);
-            materials.push_back(std::string("Cells/SummerD/") + look +
-                                names.TabDefMaterialsSummerName[i]);
-            materials.push_back(std::string("Cells/AnimalD/") + look +
-                                game::MakeCube::TabDefMaterialsAnimalName[i]);
-        }
-    }
-    for (const std::string& m : materials) {
-        auto mat = rt.resources().loadMaterial(m);
-        // Has to stop the test on failure, because mat is dereferenced just below.
-        ASSERT_NE(mat, nullptr) << m;
-        // Also matches "DarkMaterials/", so faces of both looks need a picture. The four body
-        // materials have no such folder in their path and are exempt.
-        if (m.find("Materials/") != std::string::npos) {
-            EXPECT_NE(mat->picture, nullptr) << m;
-        }
-    }
+    // Unlike a face, a body material is not required to have a picture.
+    for (const std::string& m : materials) EXPECT_NE(rt.resources().loadMaterial(m), nullptr) << m;
+}
 
+TEST_F(ResourcePathsTest, EveryPictureTheGameLoadsResolves) {
     std::vector<std::string> pictures;
     // Five backgrounds with eight pictures each, 40 paths such as "PlayMenu/A/play_back".
     for (const char* bg : {"A", "B", "C", "D", "E"})
@@ -94,6 +105,14 @@
     for (const std::string& p : pictures) EXPECT_NE(rt.resources().loadPicture(p), nullptr) << p;
 }
 
+// The tests above expect only success, which proves something only while a path that nobody
+// registers is refused and not answered with some default resource.
+TEST_F(ResourcePathsTest, UnknownPathsDoNotResolve) {
+    EXPECT_FALSE(rt.resources().hasTemplate("MjBox/NoSuchTemplate"));
+    EXPECT_EQ(rt.resources().loadMaterial("Cells/MjCubeD/Materials/NoSuchFace"), nullptr);
+    EXPECT_EQ(rt.resources().loadPicture("PlayMenu/A/no_such_picture"), nullptr);
+}
+
 #ifdef TS_ASSETS_DIR
 // Compiled only when the build defines TS_ASSETS_DIR, the folder that each picture's file name is
 // relative to.
